During replay, the frag graph can mix players. A slot's line also takes in the frags of whoever held that slot in other records, so with player lines on, one player's name can cover somebody else's score. With spectators shown apart, the rows are judged by the table loaded before the step, not by the records plotted.

The replayed graph should follow the player that the record marked "A" names in each slot, and leave out samples of a different player. A slot without a name there keeps its samples. Spectators should be recognised from each plotted record itself.

RefillGraph plots a window of records around the current position. For each row it slices one record out of `block`, and for each slot it reads two things at fixed offsets: the packed frags number and the Present byte. The name stored between them in the same entry is never read. A cell is therefore marked held as soon as any player occupied the slot in that record, whoever it was.

That matters because a held cell is what the graph uses for its player lines: when they are on, a series is drawn only where its slot held a player, and the legend names the players. A slot can change hands during a match. The table finds a slot by the player's name, so a different name in the same slot means a different occupant. The replayed line then runs from one player's score straight into another's under a single name.

A small example shows it. Suppose slot 2 holds "Visor" with 17 frags in the first records of the window and "Ranger" with 3 frags in the rest, including the record labelled "A". Under the present lines every one of those cells is held, with 17 in the early rows and 3 in the later ones. A reader who follows Ranger's line sees a drop from 17 to 3 that never happened.

The spectator rule has a related weakness. The loop passes `monitor.table` and `monitor.options.show_spectators` to AddGraphSample, which decides from that table which slots are spectators. LoadLogPosition, however, calls RefillGraph before the loop that runs EntryToSlot, so at that moment the table still holds whatever was loaded before. On the first load after opening a log, that is whatever the table held before the log was opened.

So if slot 5 is a spectator named "\s\Ranger" with a stored frags value of 7, and the table is empty when the log is opened, the table gives no reason to skip that slot. The row gets 7 and is held. One step later the table does carry the name, and the same record is plotted as 0 and not held. The picture of one record should not depend on what was displayed before it.

Both problems have the same cause: the row is judged without the names in the record it shows. The entry bytes already hold the name, so I read it together with the frags and the presence mark. ReadGraphEntry returns those three values for one slot, and the loop body decides from them. The offsets 0, 1 and 22 become named constants, with a static_assert that the frags field ends exactly at kEntrySize, so the bare 22 in the loop goes away.

For the player lines I need one reference name per slot. The natural choice is the record on the row labelled "A", because that is the record the table is about to show. LoadLogPosition has already decoded it into `record`, so RefillGraph takes it as `marked`. Reading it from the table instead would mean loading the slots before the graph, which changes the order of the function for no gain, and a single table still could not describe the other rows.

A simpler-looking fix for spectators would be to move the EntryToSlot loop above the RefillGraph call. That would make only the "A" row right in every case. A spectator elsewhere in the window, in a slot that a player holds at the marked record, would still be plotted as a player. Testing IsSpectatorName on each entry's own name handles every row, and then AddGraphSample no longer needs its skip flag, since the value is already 0 and the cell is already not held.

Names are stored padded with blanks to kTextWidth. I strip the trailing blanks on both sides before comparing, so a name cut off at the end of the file does not depend on padding, and a field of blanks becomes an empty name. Working on string_view keeps the loop free of allocations, which is worthwhile because it runs 64 times for each row. The views stay valid because `block` and `marked` both outlive the loop.

An empty name in the marked record needs a decision. It means that the slot names nobody there, for instance because a player joins it only in a later record of the window. There is no player to follow, so I leave such a slot's samples as its Present bytes give them. A player who has merely left is a different case: if the record still carries the name with a blank Present byte, the line keeps that player's earlier samples and omits those of a successor.

A cell of a different player keeps its value and only loses its held mark. In the example above, the early rows of slot 2 still read 17, but they are no longer held, while the rows with 3 are held. With player lines on, the line therefore starts where Ranger does. With numbered series, where an unheld cell is still drawn, the slot shows what it always showed. I do not make the name check depend on the player-lines switch, so turning the switch on during a replay needs no reload to give the right marks.

With spectators shown apart, the values themselves can change, and that is intended. A slot that holds a spectator at one record and a player at another now gets 0 only in the spectator's rows. The slot 5 example gives 0 and not held on the first load as well as on later ones. With the option off, no name is treated as a spectator's and the frags go through unchanged.

Short records behave as before. EntryBytes returns fewer bytes, or none, where the last record is cut off, so a missing Present byte still means that no player is held, and missing frags bytes still count as zeros. A name that is cut in the middle will not equal the full one, so that one sample drops out of the line. This seems acceptable, because the frags bytes come after the name and are missing as well.

A test should build a log in which one slot passes from one name to another, load a position on each side of the change, and check Held and Cell for rows on both sides. It should also cover a slot that is unnamed at the marked record, and a player who has left but whose name is still recorded. For spectators, it should open a log with an empty table and check the first load, then step away and back and expect the same cells. Existing checks on values and on the "A" label should hold, since the window and the labelling are not touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "log/log_format.h"
@@ -17,6 +18,7 @@
 using logfile::kHeaderSize;
 using logfile::kRecordSize;
 using logfile::kSampleSize;
+using logfile::kTextWidth;
 using logfile::RecordOffset;
 
 namespace {
@@ -30,11 +32,61 @@
     return std::string(data.constData(), std::size_t(data.size()));
 }
 
+// Where a player entry keeps the fields the graph reads.
+constexpr std::size_t kPresentAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kFragsAt = 22;
+static_assert(kFragsAt + sizeof(logfile::PackedNumber) == std::size_t(kEntrySize));
+
+// What the graph takes from one slot of a record.
+struct GraphEntry {
+    std::string_view name;  // without the blanks that pad it
+    double frags = 0;
+    bool present = false;
+};
+
+// The bytes of slot s's entry; fewer (or none) where the record is cut short.
+std::string_view EntryBytes(std::string_view record, int s) {
+    const std::size_t at = std::size_t(kSampleSize + kEntrySize * s);
+    if (at >= record.size()) return {};
+    return record.substr(at, std::size_t(kEntrySize));
+}
+
+// A recorded text without the blanks that fill it up to its width.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Reads slot s of a record's bytes; missing bytes read as blanks and zeros. The name points into
+// `record`.
+GraphEntry ReadGraphEntry(std::string_view record, int s) {
+    const std::string_view bytes = EntryBytes(record, s);
+    GraphEntry entry;
+    // The Present byte: "1", or a blank for a slot that held no player.
+    entry.present = !bytes.empty() && !IsEmptyMark(bytes.substr(kPresentAt, 1));
+    if (kNameAt < bytes.size()) entry.name = WithoutPadding(bytes.substr(kNameAt, kTextWidth));
+    logfile::PackedNumber frags{};
+    for (std::size_t i = 0; i < frags.size(); ++i)
+        if (kFragsAt + i < bytes.size()) frags[i] = static_cast<std::uint8_t>(bytes[kFragsAt + i]);
+    entry.frags = FragsValue(double(logfile::UnpackNumber(frags)));
+    return entry;
+}
+
+// Whether the entry is a sample of the player named `marked_name`; any player will do where the
+// marked record names none.
+bool OnPlayerLine(const GraphEntry& entry, std::string_view marked_name) {
+    return entry.present && (marked_name.empty() || entry.name == marked_name);
+}
+
 // Fills graph rows 1 .. RowCount from the records starting at f, labelling row m "A". Each row
 // takes the record's frags as a live poll takes the table's Frags fields (the numbers the record
-// would write there, read back by FragsValue); the caller then loads the current record into the
-// table.
-void RefillGraph(Monitor& monitor, QFile& file, std::int64_t count, std::int64_t p) {
+// would write there, read back by FragsValue). `marked` is record p, the one on row m: a cell is
+// held only where its slot held the player `marked` names there. Spectators are told by the names
+// in each row's own record, not by the table, which the caller loads only afterwards.
+void RefillGraph(Monitor& monitor, QFile& file, std::int64_t count, std::int64_t p,
+                 const logfile::LogRecord& marked) {
     FragGraph& graph = monitor.graph;
     if (count <= 0) {
         // Nothing to plot: keep the row count (cutting it to 0 would leave live polling with no
@@ -53,22 +105,22 @@
     std::string block = ReadAt(file, RecordOffset(f), rows * kRecordSize);
     std::array<double, kPlayerSlots> values{};
     std::array<bool, kPlayerSlots> held{};
+    std::array<std::string_view, kPlayerSlots> marked_names{};
+    for (std::size_t s = 0; s < marked_names.size(); ++s)
+        marked_names[s] = WithoutPadding(marked.entries[s].name);
     for (int r = 1; r <= rows; ++r) {
         std::string_view record;
         std::size_t start = std::size_t(r - 1) * std::size_t(kRecordSize);
         if (start < block.size()) record = std::string_view(block).substr(start, kRecordSize);
         for (int s = 0; s < kPlayerSlots; ++s) {
-            const std::size_t entry = std::size_t(kSampleSize + kEntrySize * s);
-            const std::size_t at = entry + 22;
-            logfile::PackedNumber frags{};
-            for (std::size_t i = 0; i < 4; ++i)
-                frags[i] = at + i < record.size() ? static_cast<std::uint8_t>(record[at + i]) : 0;
-            values[std::size_t(s)] = FragsValue(double(logfile::UnpackNumber(frags)));
-            // The entry's Present byte: "1", or a blank for a slot that held no player.
-            held[std::size_t(s)] = entry < record.size() && !IsEmptyMark(record.substr(entry, 1));
+            const GraphEntry entry = ReadGraphEntry(record, s);
+            // A spectator shown apart plots as an unused slot does.
+            const bool spectator = monitor.options.show_spectators && IsSpectatorName(entry.name);
+            values[std::size_t(s)] = spectator ? 0 : entry.frags;
+            held[std::size_t(s)] = !spectator && OnPlayerLine(entry, marked_names[std::size_t(s)]);
         }
-        AddGraphSample(graph, r, values, held, true, monitor.table,
-                       monitor.options.show_spectators);
+        // The spectators are already left out above.
+        AddGraphSample(graph, r, values, held, true, monitor.table);
         graph.SetRowLabel(r, r == m ? "A" : "");
     }
 }
@@ -184,7 +236,8 @@
     SetMaxPlayers(monitor, IntegerText(record.sample.max_players));
     monitor.snapshot.players = IntegerText(record.sample.current_players);
 
-    if (monitor.graph.visible) RefillGraph(monitor, file, count, p);
+    // The graph goes by the record itself: the table still holds what was loaded before.
+    if (monitor.graph.visible) RefillGraph(monitor, file, count, p, record);
 
     for (int s = 0; s < kPlayerSlots; ++s)
         logfile::EntryToSlot(record.entries[std::size_t(s)], monitor.table.slot[std::size_t(s)]);
